The result of a cleared board is not tied to that board. If the board is replaced while the result is still waiting, the popup opens over the fresh board, and its "next" callback then skips a level the player has not played. A popup that is already showing stays up and does the same. We want a result to count only while its cleared board is in play. Once that board is replaced, even by an eventLevelCleared listener, a waiting result should not open, a showing one should close, and its callback should leave the level alone.

When a board is cleared, OnBoardCleared raises eventLevelCleared and starts IeOpenResultWhenGiftsClosed. That routine waits one second, then waits until no gift popup is showing, and then opens the result popup with a callback that calls NextLevel. Nothing in this sequence remembers which board was cleared. The routine simply assumes that the board in play at the end of the wait is the one in play at the start.

That assumption does not have to hold. GenerateBoard is public, and code elsewhere in the program calls it directly on the generator it reaches through levelGeneratorInstance. PreviousLevel and NextLevel are public too. The wait is also open-ended, because a gift popup can stay up for as long as the player leaves it there. So there is a real window in which the cleared board is destroyed and another one takes its place.

Take the board of index 3, cleared, with GenerateBoard(4) called half a second later. Under the present lines the one-second wait still runs out and, with no gift showing, the result popup opens over the untouched board of index 4. Pressing "next" runs NextLevel, so the player leaves a board that was never played. Under the new lines the handle to the cleared board reads empty by then, so the gift wait ends at its first check and the routine returns without opening anything.

The second case is a popup that is already showing when the board is replaced. At present it stays over the new board, and its callback calls NextLevel unconditionally. With the change, the callback first checks the handle and does nothing if the cleared board is gone. The routine also stays alive after opening the popup, and it closes the popup if the board goes while the popup still shows. Both parts are needed, because the routine only checks once a frame and a press can arrive before its next check.

The identity I use is a Handle to the board's GameObject, copied from _boardObject. GenerateBoard removes the old board with DestroyImmediate, so the handle is empty before the new template is even copied. Comparing level indices would be weaker, since generating the same index again gives a fresh board under the same number. Comparing raw board pointers is no better, because a new board could land at the old address. I add a comment at the DestroyImmediate call, because the immediate destruction is now something the result depends on.

Stopping the routine from GenerateBoard looks simpler, but it fits badly. Stopping just that routine needs a stored id, which means another member in the class. Stopping all of the generator's routines is dangerous on the path without a result popup, where the routine itself calls NextLevel and would be stopped while it is running. It would also do nothing about a popup that is already open. Letting the routine notice the loss itself avoids all of this.

I also considered closing the popup directly in GenerateBoard. On the normal path, though, GenerateBoard runs inside the popup's own callback, and the popup probably closes itself around that call, so its close events could be raised twice. The routine looks again only on a later frame. By then a popup that closed itself no longer shows, and the routine ends without touching it. The popup is held by a handle as well, so one that has been destroyed simply ends the wait.

One ordering detail matters in OnBoardCleared. A listener of eventLevelCleared may itself change the level, and if the routine started after that, it would take the new board for the cleared one. So the handle is copied before the event is raised, and no routine starts if the handle is empty afterwards. The routine runs up to its first wait inside StartRoutine, so its own copy of _boardObject is then still the cleared board. The predicates now own handles, so they are named locals of the routine and not temporaries inside the co_await expression.

For a board that stays in play, the opening sequence keeps its order: one second, then the gift popups, then the result. The path without a popup still logs the same warning and calls NextLevel. If the player closes the popup without going on, the last wait ends and nothing more happens. One limit remains: if the generator's object is switched off while the popup shows, the routine stops and cannot close the popup, but the check in the callback still holds.

Tests should replace the board during the first second, and again while a gift popup is up, and expect no result popup in either case. Another should replace the board with the result showing, run the callback before the next frame and expect the level index unchanged, then step a frame and expect the popup closed. A listener that generates a board during eventLevelCleared deserves its own case. The ordinary path should still move on by exactly one level, with the popup's close event raised no more often than before.

@@ -3,6 +3,10 @@
  * cleared board starts a routine that ends in the result popup, and the popup's callback changes
  * the level. Both directions go through ChangeLevel() and so through GenerateBoard(), which
  * removes the old board before it copies a template.
+ *
+ * A result belongs to the board that was cleared. When that board is replaced before the player
+ * has answered, a waiting result is dropped, a showing popup closes, and its callback no longer
+ * moves the level on.
  */
 #include "connect/levels/level_generator.h"
 
@@ -42,6 +46,8 @@
 void LevelGenerator::GenerateBoard(int levelIndexValue) {
     if (IBoardView* old = BoardViewInstance()) {
         old->Clean();
+        // At once, not at the end of the frame: a result that still waits on this board tells by
+        // its empty handle that the board was replaced.
         DestroyImmediate(_boardObject.Get());
     }
     // Emptied before the copy, so a template without a board leaves none in play.
@@ -64,23 +70,48 @@
 }
 
 void LevelGenerator::OnBoardCleared() {
+    // Taken before the listeners run, because one of them may already replace the board.
+    const Handle<GameObject> clearedBoard = _boardObject;
     eventLevelCleared.Raise();
+    if (!clearedBoard) return;
     StartRoutine(IeOpenResultWhenGiftsClosed());
 }
 
+// Runs up to its first wait inside OnBoardCleared(), so the board in play at its start is the
+// cleared one. The handle to it reads empty once GenerateBoard() has replaced that board.
 Routine LevelGenerator::IeOpenResultWhenGiftsClosed() {
+    const Handle<GameObject> clearedBoard = _boardObject;
     co_await Seconds(1);
-    co_await Until([this] { return !popupEvent || !IsGiftPopupShowing(*popupEvent); });
+    // The predicates here are named locals because they own handles, which a temporary must not.
+    auto giftsClosedOrReplaced = [this, clearedBoard] {
+        return !clearedBoard || !popupEvent || !IsGiftPopupShowing(*popupEvent);
+    };
+    co_await Until(giftsClosedOrReplaced);
+    if (!clearedBoard) co_return;
+
     PopupManager* manager = popupEvent ? popupEvent->GetPopupManager() : nullptr;
     Popup* popup = manager && popupGameResult ? manager->GetPopup(popupGameResult) : nullptr;
     // A missing manager, template or popup all end as a null result here.
-    if (auto* result = dynamic_cast<PopupGameResult*>(popup)) {
-        result->Open([this] { NextLevel(); });
-    } else {
+    auto* result = dynamic_cast<PopupGameResult*>(popup);
+    if (!result) {
         // Without a result popup the player still moves on.
         Log::Warning("No result popup; going on to the next level", this);
         NextLevel();
+        co_return;
     }
+    result->Open([this, clearedBoard] {
+        // The player can answer after the board was replaced and before the wait below sees it.
+        if (clearedBoard) NextLevel();
+    });
+
+    // On the usual way the popup has closed itself by the next frame that looks; only one left
+    // over from a replaced board is closed here.
+    const Handle<PopupGameResult> shownResult = result;
+    auto closedOrReplaced = [clearedBoard, shownResult] {
+        return !clearedBoard || !shownResult || !shownResult->Showing();
+    };
+    co_await Until(closedOrReplaced);
+    if (!clearedBoard && shownResult && shownResult->Showing()) shownResult->Close();
 }
 
 void LevelGenerator::NextLevel() {
